When the reader stops short of the entries a test asks for, the tests that load a picture in-process end the whole test program with status 1 instead of failing. The mismatch is never reported and the remaining tests do not run. Such a short read should show up as an ordinary failure of that test, with loadpcx still checked on pictures that read completely.

Load and the write-and-read-back loop both call loadpcx directly and compare its result with 1. That comparison can hardly fail, because loadpcx has no failing return: when the file cannot be opened, or its stream ends before count entries, it ends the process with status 1. That is right for the demo, but in a test it takes the whole test program down. The guard loop after the call in Load and the per-entry comparison in the read-back loop are then never reached.

Take a header followed by 0xC3 0x05, loaded with a count of 3. With a correct decoder, three entries of 0x050505 come back. Suppose a regression makes the decoder store one copy too few. It then stores two entries, looks for another stream byte and finds the end of the file. Under the present lines loadpcx exits there, and the test program stops without naming an expectation. With the new lines ReadPcxFile returns 0, the expectation on its result fails, and the returned words are 0x050505, 0x050505 and GUARD. A caller that compares them with the expected words therefore sees which entry was never stored.

ReadPcxFile is the natural call to put first, since it takes the same arguments and reports the same two failures by returning 0. I could simply swap it in for loadpcx, but then these tests would no longer show that loadpcx fills the entries and returns 1 on a good picture. Running each load in a child process, as a death test does, would contain the exit, but the decoded words would stay in the child and could not be compared. So I call ReadPcxFile first, and call loadpcx only when that result is 1, into a second buffer that must equal the first.

The second buffer also has four guard words. Comparing the two buffers in full, before the resize, covers them: the existing loop checks the guards in entries, and equality carries that check over to loaded. For the example above, both buffers hold three grey words and four guards. The checks inside the helper stay EXPECTs, because it returns a value. A loadpcx that exits on a picture ReadPcxFile has accepted would still stop the program, but a decoding fault probably shows in ReadPcxFile first, as I expect the two to share the decoder.

The read-back loop already has its picture at path, so it needs the loading half of Load without the writing half. I split that half into LoadPicture, and Load writes its bytes and delegates to it. The read-back test thereby gains the guard check past its last entry. Its result check is no longer an ASSERT, but the expectation still fails the test, and the per-entry loop still asserts every value, so an entry that was never stored stops it at that index. Each picture is decoded twice, which is a small cost for two frames.

@@ -41,14 +41,28 @@
         InScratchFolder::SetUp();
         path = dir + "/qev.pcx";
     }
-    // Loads count entries from file bytes; the words after them must survive.
+    // Loads count entries from file bytes, as LoadPicture does.
     Words Load(const Bytes &file, unsigned count)
     {
         WriteBytes(path, file);
-        // Four extra words catch a run that spills past count. The check on the result is an
-        // EXPECT, since an ASSERT cannot be used in a function that returns a value.
+        return LoadPicture(count);
+    }
+    // Loads count entries from the picture at path; the words after them must survive. loadpcx
+    // would end the whole test program on a short read, so ReadPcxFile, which returns 0 instead,
+    // goes first, and loadpcx runs only on a picture that ReadPcxFile has read completely.
+    Words LoadPicture(unsigned count)
+    {
+        // Four extra words catch a run that spills past count. The checks on the results are
+        // EXPECTs, since an ASSERT cannot be used in a function that returns a value.
         Words entries(count + 4, GUARD);
-        EXPECT_EQ(loadpcx(path.c_str(), count, entries.data()), 1);
+        int complete = ReadPcxFile(path.c_str(), count, entries.data());
+        EXPECT_EQ(complete, 1) << "fewer than " << count << " entries read";
+        if (complete == 1) {
+            // Compared with its guard words, so the loop below speaks for both.
+            Words loaded(count + 4, GUARD);
+            EXPECT_EQ(loadpcx(path.c_str(), count, loaded.data()), 1);
+            EXPECT_EQ(loaded, entries) << "loadpcx and ReadPcxFile differ";
+        }
         for (unsigned i = count; i < entries.size(); i++)
             EXPECT_EQ(entries[i], GUARD) << "written beyond count at " << i;
         entries.resize(count);
@@ -185,8 +199,8 @@
     const unsigned count = FRAME_WIDTH * FRAME_HEIGHT;
     for (const uint8_t *picture : pictures) {
         ASSERT_EQ(WritePcxFile(path.c_str(), picture, FRAME_WIDTH, FRAME_HEIGHT), 1);
-        Words entries(count, GUARD);
-        ASSERT_EQ(loadpcx(path.c_str(), count, entries.data()), 1);
+        // An entry that was not read is still GUARD, which no pixel value equals.
+        Words entries = LoadPicture(count);
         for (unsigned i = 0; i < count; i++)
             ASSERT_EQ(entries[i], picture[i] * GREY_WORD) << "entry " << i;
     }
